The tests for state holders do not pin down what happens when a listener changes things while a state is being delivered. A listener may add an event, end a handler's wait, join another listener or cancel a later one, and a regression in any of these would go unnoticed. Please cover these cases, with checks on the order across listeners and not just on call counts. Also check that the holder's current state is already the newest emitted one while an older state is still being delivered. The existing checks should stay.

The opening comment promises that every state reaches every listener in order. That promise is easy to keep while listeners only read. It is harder to keep when a listener acts on the holder in the middle of a delivery, because the holder then has to decide what happens to the new state, the new listener or the cancelled one. Those decisions are what I want the tests to fix.

The cancellation test shows the gap well. It ends with `EXPECT_EQ(cancelled, 1)`, and its comment says that the kept listener counts both states and the dropped one only the first. The cancellation there is done between two states. If the holder took a list of its listeners at the start of a delivery and then called all of them regardless, that test would still pass, although a listener cancelled by an earlier one would receive one more state.

The second gap is in the test where one listener causes further states. The second listener compares `s.count` with `first.back()`, which proves that both listeners see the same value in turn. It does not look at `cubit.state()` inside the callback. For a delivered count of 1, the present check passes whether `state()` answers 1 or 2 at that moment, so a holder that updated its current state only on delivery would not be caught there.

The holder documents `state()` as the latest emitted state, so 2 is the right answer. The first listener has emitted the next count before the second listener is called. I therefore add a check in the second listener that expects `s.count + 1` below 3, and 3 otherwise. For delivered counts of 1, 2 and 3, the expected current counts are 2, 3 and 3.

Counters are a poor tool for the remaining cases, because two counters can both be right while the calls came in the wrong order. The existing `notes` helper turns a vector of states into a list of notes, but such a list does not say which listener received a state. I want one log that several listeners write to, with the listener's name in each entry. An entry such as "second:a started" then states both who was called and with what.

So I add a small helper, `logTo`, which attaches a listener that writes to a shared `QStringList` and can then run an extra action. Logging before the action matters: the entry of the acting listener must precede everything that its action causes. The helper takes a `StateHolder<ProbeState> &`, so the same function serves `ProbeBloc` and `ProbeCubit`. It returns the `Subscription`, marked `[[nodiscard]]`, because a dropped subscription would detach the listener at once and leave a confusing empty log.

I considered using one `StateRecorder` per listener instead. A recorder keeps the states of a single subscription, so two recorders give two sequences and lose the order between them. Recursive delivery would show up in the second sequence, but a late joiner being called before an older listener would not. The shared log covers both with one comparison, and a failure prints the whole sequence.

The first new case uses a bloc, since a listener there can run handlers in two ways. When the first listener gets "a started", it adds the `Step` for b, whose handler runs to its first wait inside that callback. When it gets "a done", it opens b's gate, which resumes the waiting handler inside the callback. In both situations the state emitted by b has to wait for the second listener to get a's state first.

With those inputs, adding a gives "first:a started", "second:a started", "first:b started", "second:b started". After the log is cleared, opening a's gate gives the same pattern for "a done" and "b done". Recursive delivery would put "first:b started" and "second:b started" before "second:a started", and the comparison would fail. I open each gate only when its handler is already waiting, because a gate opened too early resumes nothing and would leave the coroutine suspended for good.

The second new case has a listener join during a delivery. The first listener attaches "late" when the count is 1. The holder says that a listener gets the states emitted from then on, so "late" must miss "one" and receive "two". The expected log ends with "late:two", after "first:two" and "second:two", which also fixes that listeners are called in the order in which they joined. I leave the case of a state still queued at the moment of joining out of this test, since it is a separate question.

The third new case moves the cancellation into the delivery. The first listener cancels the middle one when the count is 2. The log must then be "first:one", "dropped:one", "last:one", "first:two", "last:two". A "dropped:two" entry would mean that cancelling took effect too late. The third listener is there on purpose: it shows that removing a neighbour in mid-delivery does not make the holder skip the listener behind it.

These tests need neither timers nor the event loop, because the gates and the cubit's `set` run everything inline. The subscriptions that are filled in later are declared before the lambdas that refer to them, and the holder is declared first, so it outlives its listeners' captures and subscriptions. The helper's optional action is a `std::function`, so I include `<functional>` directly. The opening comment also gets a few words on listeners that act during a delivery, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Handlers start at once, interleave at their waits, and every state reaches every listener in order.
+// Handlers start at once, interleave at their waits, and every state reaches every listener in order, also
+// when a listener adds events, or when listeners join or leave, during a delivery.
 #include "holder_probes.h"
 
 #include "core/bloc/state_recorder.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +17,16 @@
     QStringList out;
     for (const ProbeState &s : states) out << s.note;
     return out;
+}
+
+// Attaches a listener that writes "name:note" for every state into `log`, then runs `then`, if any.
+// Several listeners share one log, so tests compare the order across listeners too.
+[[nodiscard]] Subscription logTo(QStringList &log, const QString &name, StateHolder<ProbeState> &holder,
+                                 const std::function<void(const ProbeState &)> &then = {}) {
+    return holder.listen([&log, name, then](const ProbeState &s) {
+        log << QStringLiteral("%1:%2").arg(name, s.note);
+        if (then) then(s);
+    });
 }
 
 // add() runs the handler synchronously up to its first co_await, so "a started" is recorded and is
@@ -136,6 +149,8 @@
     const Subscription s2 = cubit.listen([&](const ProbeState &s) {
         second.push_back(s.count);
         EXPECT_EQ(s.count, first.back()) << "the second listener lags behind the first";
+        // The first listener has already emitted the next count (up to 3), so state() is ahead of `s`.
+        EXPECT_EQ(cubit.state().count, s.count < 3 ? s.count + 1 : 3);
     });
 
     cubit.set(1);
@@ -143,6 +158,29 @@
     EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(second, first);
     EXPECT_EQ(cubit.state().count, 3);
+}
+
+// The first listener starts b's handler while "a started" is being delivered, and ends b's wait while
+// "a done" is. Both times the state b emits waits until the second listener has received a's state.
+TEST(StateHolderConcurrency, HandlersRunByAListenerEmitAfterTheCurrentDelivery) {
+    ProbeBloc bloc;
+    Gate a;
+    Gate b;
+    QStringList log;
+    const Subscription s1 = logTo(log, QStringLiteral("first"), bloc, [&](const ProbeState &s) {
+        if (s.note == QStringLiteral("a started")) bloc.add(Step{QStringLiteral("b"), &b});
+        if (s.note == QStringLiteral("a done")) b.open();
+    });
+    const Subscription s2 = logTo(log, QStringLiteral("second"), bloc);
+
+    bloc.add(Step{QStringLiteral("a"), &a});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:a started"), QStringLiteral("second:a started"),
+                                QStringLiteral("first:b started"), QStringLiteral("second:b started")}));
+
+    log.clear();
+    a.open();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:a done"), QStringLiteral("second:a done"),
+                                QStringLiteral("first:b done"), QStringLiteral("second:b done")}));
 }
 
 // cancel() removes just that listener: the kept one counts both states, the dropped one only the
@@ -162,4 +200,42 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// A listener that joins while "one" is being delivered misses it and is called last for "two".
+TEST(StateHolderConcurrency, ListenerAddedDuringADeliveryStartsWithTheNextState) {
+    ProbeCubit cubit;
+    QStringList log;
+    Subscription late;
+    const Subscription s1 = logTo(log, QStringLiteral("first"), cubit, [&](const ProbeState &s) {
+        if (s.count == 1) late = logTo(log, QStringLiteral("late"), cubit);
+    });
+    const Subscription s2 = logTo(log, QStringLiteral("second"), cubit);
+
+    cubit.set(1, QStringLiteral("one"));
+    cubit.set(2, QStringLiteral("two"));
+
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:one"), QStringLiteral("second:one"),
+                                QStringLiteral("first:two"), QStringLiteral("second:two"),
+                                QStringLiteral("late:two")}));
+}
+
+// Cancelling works at once: the dropped listener misses the very state during which it is cancelled,
+// and the listener behind it is not skipped.
+TEST(StateHolderConcurrency, ListenerCancelledDuringADeliveryMissesTheCurrentState) {
+    ProbeCubit cubit;
+    QStringList log;
+    Subscription dropped;
+    const Subscription s1 = logTo(log, QStringLiteral("first"), cubit, [&](const ProbeState &s) {
+        if (s.count == 2) dropped.cancel();
+    });
+    dropped = logTo(log, QStringLiteral("dropped"), cubit);
+    const Subscription s3 = logTo(log, QStringLiteral("last"), cubit);
+
+    cubit.set(1, QStringLiteral("one"));
+    cubit.set(2, QStringLiteral("two"));
+
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:one"), QStringLiteral("dropped:one"),
+                                QStringLiteral("last:one"), QStringLiteral("first:two"),
+                                QStringLiteral("last:two")}));
+}
+
 }  // namespace
